When a write is checked against findings that are not the open project's, as a restore does, the question counts and names the errors of the image to be written. «Показать все» then opens the list with the project's own findings, so the errors just named can be missing, and the list may even say that nothing was found. In that case the list should show the findings the question was about, and its summary should say they belong to the image to be written. The list should return to the project's findings on the next refresh. Writes of the project itself should behave as before.

approveWrite() with a parameter asks about the findings it is given, but it handles «Показать все» by calling showList(). The comment at the top of the file says that the list is refreshed on each showList(), and refresh() starts with m_findings = m_host.findings(). The vector that the question was built from is therefore never used for the list. That is correct only as long as the argument and the host's findings are the same.

They are not always the same. The parameter exists because a restore passes the findings of the image it puts back, while the host reports the findings of the configuration as it stands. In a restore the question and the list therefore describe two different configurations, and nothing in the window tells the user so.

Take a restored image with 15 errors and 2 warnings while the open project has no findings. The question speaks of 15 errors and offers «Показать все». Under the present lines m_findings becomes empty, the list has no rows, and the summary reads «Проверка не нашла в конфигурации ни ошибок, ни предупреждений.». The user has just been warned and is now told that all is well. If the project has findings of its own the result is subtler, because the rows look plausible but belong to the wrong configuration.

With the change, the same choice puts the 17 given findings into m_findings and into the list, in their order. The summary reads «Образ для записи, не открытый проект. Ошибок: 15, предупреждений: 2». The function still returns false, since only ChoiceWrite gives true, so nothing about the decision to write changes.

The simplest repair would be to fill the list from the argument and leave the summary alone. I do not want that, because the window normally describes the open project and the tree beside it shows that project. A user who goes from a row to the node could find nothing wrong there and doubt the check. The window has to say whose findings these are. I put this in the summary and not in the note, because the note is replaced with the result as soon as a row is activated, whereas the summary stays until the list is filled again.

The marker must not appear when the project itself is being written. The overload receives only findings, not the image or its origin, so I compare what it was given with m_host.findings(). When both are the same, showList() runs exactly as it does today. A project with 2 errors and 3 warnings still gets 5 rows and «Ошибок: 2, предупреждений: 3», without a prefix.

TConfigFinding has no equality operator, and its header is not part of this work. TConfigCheck::text() already renders findings one per line with severity, place and text, which is what the rows show. Comparing those two strings answers the question that matters here, namely whether the list would look the same. The comparison has one consequence: an image that differs from the project but has identical findings gets the plain summary. The rows are then right for both, so nobody is misled about an error.

A separate flag remembering whose findings are shown would be the other way to do it, but it needs a new member in the class and has to be reset wherever the list is rebuilt. I do not need it. The state is fully held by m_findings, the rows and the summary text, and all of these are overwritten together by refresh(). The next image or input-name change while the window is visible, or the next showList(), therefore brings back the project's findings and removes the prefix without extra code.

That return to the project on a change is deliberate. The window is meant to follow the project while it is shown, and once the user starts editing, the findings of a write that was refused are no longer the subject. I state this in the comment at the subscription, so that nobody takes it for an accident.

Both paths now need the same rows and the same counts. refresh() holds that code inline and always works from what the host returned, so I move the summary text and the row building into file-local functions that take the findings as a parameter. Copying the loop into approveWrite() would leave two versions of the labels, icons and tooltips to keep in step. The icons now come from the style of the list widget instead of the window's, which is probably the same style because the list is a child of the window.

Row activation needs no new logic. onActivated() indexes m_findings by row, so m_findings must be replaced together with the rows, and the new branch assigns it first and fills the list from it. For an image to be written, the node that gets selected is the project's node of the same name, because the tree knows no other configuration. A comment there says so, and the summary prefix explains it to the user. I also reset the note to HowToSelect, so that a result from an earlier activation does not linger above findings it has nothing to do with.

The summary's sentence for an empty result cannot follow the prefix. The overload returns true before asking when TConfigCheck::errors(findings) is 0, so whenever the new branch runs there is at least one error and the counting form is used. Findings that are all warnings never reach the question either.

A test should use a host without findings, pass a vector with errors and a warning, and answer with ChoiceShowAll. It should expect false, one row per passed finding in the same order, and a summary that begins with the prefix. Reporting an image change while the window is visible should then empty the list and bring back the sentence for no findings. A second case should pass the host's own findings and expect the summary without the prefix, which protects the ordinary write.

@@ -3,7 +3,9 @@
  * approveWrite() asks the user only when TConfigCheck counts errors, and builds the question with
  * errorsText(). refresh() copies the host's findings into m_findings and rebuilds the list in that
  * order, so a row number indexes them. The list is refreshed on image or input-name changes while
- * it is visible, and on each showList(). Activating a row asks the host to select the finding's
+ * it is visible, and on each showList(). When the question was about other findings than the
+ * project's (a restore), «Показать все» puts those into m_findings and the list, and the summary
+ * says so until the next refresh(). Activating a row asks the host to select the finding's
  * node and shows the result in the note.
  */
 #include "app/TFormCheck.h"
@@ -21,6 +23,43 @@
 namespace {
 const QString Title = QStringLiteral("Проверка конфигурации");
 const QString HowToSelect = QStringLiteral("Двойной щелчок выбирает узел замечания в дереве.");
+// Begins the summary when the list is of an image to be written and not of the project.
+const QString ImageToWrite = QStringLiteral("Образ для записи, не открытый проект. ");
+
+// Whether two sets of findings read the same: severity, place and text of each, in order.
+bool sameFindings(const std::vector<TConfigFinding>& a, const std::vector<TConfigFinding>& b)
+{
+    return TConfigCheck::text(a) == TConfigCheck::text(b);
+}
+
+QString summaryOf(const std::vector<TConfigFinding>& findings)
+{
+    if (findings.empty())
+        return QStringLiteral("Проверка не нашла в конфигурации ни ошибок, ни предупреждений.");
+    const int errors = TConfigCheck::errors(findings);
+    // Every finding that is not an error counts as a warning: 5 findings with 2 errors give 3
+    // warnings.
+    const int warnings = static_cast<int>(findings.size()) - errors;
+    return QStringLiteral("Ошибок: %1, предупреждений: %2").arg(errors).arg(warnings);
+}
+
+// Replaces the rows of the list with one row a finding, in the order of findings.
+void fillList(QTreeWidget* list, const std::vector<TConfigFinding>& findings)
+{
+    const QIcon error = list->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    list->clear();
+    for (const TConfigFinding& f : findings) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, f.error() ? QStringLiteral("Ошибка") : QStringLiteral("Предупреждение"));
+        item->setIcon(0, f.error() ? error : warning);
+        item->setText(1, TFormCheck::text(f.where()));
+        item->setText(2, TFormCheck::text(f.text));
+        item->setToolTip(2, TFormCheck::text(f.text));
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+}
 } // namespace
 
 TFormCheck::TFormCheck(TCheckHost& host, QWidget* parent)
@@ -41,7 +80,8 @@
     column()->addWidget(m_note);
     setRowAction(m_list, [this](const QModelIndex& index) { onActivated(index.row()); });
     // Only image and input-name changes count, and only while the window is shown; a hidden list
-    // is brought up to date by showList().
+    // is brought up to date by showList(). A list of an image to be written gives way to the
+    // project's findings here too.
     m_subscription = m_host.project().subscribe([this](TProject::Change change, int) {
         if ((change == TProject::Change::Image || change == TProject::Change::InputName) && isVisible())
             refresh();
@@ -82,9 +122,19 @@
     const int choice = TDialogs::current().choose(
         {errorsText(findings), Title, TMsgIcon::Warning, 0},
         {QStringLiteral("Записать"), QStringLiteral("Отмена"), QStringLiteral("Показать все")}, ChoiceCancel);
-    // «Показать все» opens the list and, like «Отмена», returns false.
-    if (choice == ChoiceShowAll)
-        showList();
+    // «Показать все» opens the list and, like «Отмена», returns false. The list shows what the
+    // question was about: findings that are not the project's are shown as they were passed.
+    if (choice == ChoiceShowAll) {
+        if (sameFindings(findings, m_host.findings())) {
+            showList();
+        } else {
+            m_findings = findings;
+            m_summary->setText(ImageToWrite + summaryOf(m_findings));
+            fillList(m_list, m_findings);
+            m_note->setText(HowToSelect);
+            bringUp();
+        }
+    }
     return choice == ChoiceWrite;
 }
 
@@ -97,26 +147,8 @@
 void TFormCheck::refresh()
 {
     m_findings = m_host.findings();
-    const int errors = TConfigCheck::errors(m_findings);
-    // Every finding that is not an error counts as a warning: 5 findings with 2 errors give 3
-    // warnings.
-    const int warnings = static_cast<int>(m_findings.size()) - errors;
-    m_summary->setText(m_findings.empty()
-                           ? QStringLiteral("Проверка не нашла в конфигурации ни ошибок, ни предупреждений.")
-                           : QStringLiteral("Ошибок: %1, предупреждений: %2").arg(errors).arg(warnings));
-    const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    m_list->clear();
-    for (const TConfigFinding& f : m_findings) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, f.error() ? QStringLiteral("Ошибка") : QStringLiteral("Предупреждение"));
-        item->setIcon(0, f.error() ? error : warning);
-        item->setText(1, text(f.where()));
-        item->setText(2, text(f.text));
-        item->setToolTip(2, text(f.text));
-    }
-    m_list->resizeColumnToContents(0);
-    m_list->resizeColumnToContents(1);
+    m_summary->setText(summaryOf(m_findings));
+    fillList(m_list, m_findings);
     // The selection a finding made may have moved since.
     m_note->setText(HowToSelect);
 }
@@ -124,7 +156,8 @@
 void TFormCheck::onActivated(int row)
 {
     // The row indexes m_findings, which the list was filled from in the same order; an
-    // out-of-range row does nothing.
+    // out-of-range row does nothing. For an image to be written the node is the project's node of
+    // the same name.
     if (row < 0 || static_cast<size_t>(row) >= m_findings.size())
         return;
     const TConfigFinding& finding = m_findings[static_cast<size_t>(row)];
